Schema setup accepts a database whose existing tables come from an older schema. If the users table lacks last_sign_in_at, for example, setup still reports success, and the problem only surfaces later, when a query that needs the column fails. By then it can look like an unknown account and not like an unsuitable database.

When setup accepts a table today although it lacks a column that the service's queries use, it should return an error that names the table and carries SQLite's own explanation. New databases and databases with complete tables should be set up as before, and no existing table should be altered.

create_schema() takes the database mutex and returns whatever db_.exec(kSchema) returns. The comment above kSchema already admits the limit of this: IF NOT EXISTS lets the script run on a database that has the tables, but it does not alter them. An older table therefore counts as good enough merely because its name exists, and setup reports success without looking at its columns.

The cost appears later. kUserColumns names eight columns, and read_user() reads them by position, so a lookup that selects this list cannot be prepared when even one column is missing. find_by_email() and find_by_id() return std::optional<User>, which has no room for an error text, so the failure probably reaches the sign-in code as an account that does not exist. Startup code, by contrast, already tests the result of create_schema(), so an error returned there arrives at a point where the program is prepared to handle it.

I want create_schema() to run the script first and then confirm that the columns are there. The order matters, because on an empty file the tables only exist once the script has run. The check uses the same connection under the same lock, and it calls only db.prepare(), which does not take the mutex itself. An error from the script is still returned unchanged, before any column is checked.

For the check itself I rely on SQLite's name resolution. Preparing a SELECT that lists the needed columns fails if one of them does not exist, and the statement never has to be stepped, so no row is read and the size of the table does not matter. Comparing names from a table_info pragma would also work, but then I would have to reproduce rules that SQLite already applies, such as ignoring case in column names. With prepare(), a table is accepted or refused by the same rules that the service's real queries meet.

Adding the missing columns automatically is the other obvious route, and I leave it out. It would change stored data at startup, and a column declared NOT NULL without a default has no value that I could safely choose for existing rows. Refusing with a clear error leaves that decision to whoever maintains the database. If the script has created another missing table before the refusal, that table stays, which is harmless because IF NOT EXISTS skips it on the next start.

The needed columns go into a small table beside kUserColumns. The users entry reuses that constant, so the check cannot drift away from the list that the lookups select. The entries for sessions and refresh_tokens are written out, and their comment has to say that a newly used column belongs there too. Only names are checked, not types or constraints, and the comment should state that so nobody reads more into a successful result.

Take a users table with every column except last_sign_in_at. Today the script skips the existing table and create_schema() succeeds. With the check, preparing the SELECT for users fails, and the result is an error that begins with "cannot read every needed column of table users: " and continues with the text from prepare(), which should be SQLite's "no such column: last_sign_in_at". On an empty file the script creates all three tables, all three SELECT statements prepare, and the result is success, as it is now. A second call on that database succeeds as well.

A test should build a users table without last_sign_in_at, call create_schema(), and expect an error that contains both the table name and the column name. A second case should drop revoked from refresh_tokens, to show that the check goes past the first entry. I would also pin down that two calls in a row on a fresh database succeed. One case needs care: if a missing column is one that an index in the script covers, the script itself probably fails first, so such a test should expect only an error and not this particular wording.

@@ -14,7 +14,8 @@
 namespace {
 
 // IF NOT EXISTS lets this run on a database that already has the tables, but it does not alter
-// them. The cascades work because Database::open() turns foreign keys on for each connection.
+// them: a table from an older schema keeps its old columns, and check_columns() reports it. The
+// cascades work because Database::open() turns foreign keys on for each connection.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY NOT NULL,
@@ -43,6 +44,19 @@
 constexpr const char* kUserColumns =
     "id, email, password_hash, user_metadata, created_at, updated_at, email_confirmed_at, last_sign_in_at";
 
+struct TableColumns {
+  const char* table;
+  const char* columns;
+};
+
+// The columns that the statements in this file use, table by table. A column that a statement
+// starts to use belongs here too, or check_columns() will not miss it in an older database.
+constexpr TableColumns kUsedColumns[] = {
+    {"users", kUserColumns},
+    {"sessions", "id, user_id, created_at"},
+    {"refresh_tokens", "digest, session_id, revoked, created_at"},
+};
+
 User read_user(const Statement& stmt) {
   User u;
   u.id = stmt.column_text(0);
@@ -81,6 +95,20 @@
   return result;
 }
 
+// Confirms that the tables have the columns in kUsedColumns; the first table that does not ends the
+// check with an error. SQLite resolves the names while it prepares a SELECT, so the statements are
+// never stepped and no row is read. Types and constraints are not compared. Like run(), this
+// expects the caller to hold the mutex already.
+Result<void> check_columns(Database& db) {
+  for (const TableColumns& used : kUsedColumns) {
+    auto stmt = db.prepare(fmt::format("SELECT {} FROM {}", used.columns, used.table));
+    if (!stmt)
+      return make_error(
+          fmt::format("cannot read every needed column of table {}: {}", used.table, stmt.error()));
+  }
+  return {};
+}
+
 // Binds the params to ?1, ?2 and so on in list order. Matching no row is still success; callers
 // that care check changes() before releasing the mutex.
 Result<void> run(Database& db, std::string_view sql, std::initializer_list<std::string_view> params) {
@@ -97,7 +125,10 @@
 
 Result<void> Accounts::create_schema() {
   std::lock_guard lock(db_.mutex());
-  return db_.exec(kSchema);
+  if (auto r = db_.exec(kSchema); !r) return r;
+  // The script skips a table that already exists, whatever its columns are. Without this check an
+  // older table would pass here and fail only in the first statement that needs a missing column.
+  return check_columns(db_);
 }
 
 Result<bool> Accounts::create_user(const User& user) {
